ENDSUB and PRTNWS spread their page bookkeeping over many statements. Several writes to the listing are followed by a separate increment of page_lines, the news loop mixes line selection, paging and the MORE question with the copying, and page words are addressed as u[10], u[14] and u[16] although PCUNITS has names for them. This makes it easy to miscount a line when either routine is changed. Please simplify this code so that the counting and paging rules are each stated once and read by name. The listing, the page breaks, the prompts and the final counts must stay exactly as they are.

Both routines write to the listing and keep page_lines in step by hand. The helper line writes one record with a blank control character and leaves the count to its caller, as its comment says. As a result, ENDSUB pairs line with an increment of page_lines in two places. The news loop in PRTNWS does the same a third time, but it calls write_record with u.listing_unit() and a blank control character directly, which is precisely what line already does.

The pairing is fragile because not every write is counted. In ENDSUB, the first blank line, written after the page test, has no increment, while the line with the number of integer words and the closing blank line each have one. Someone reading the code cannot tell whether the missing increment is intended or forgotten. I do not want to decide that question here, because counting that line would move page breaks in existing listings. I only want the difference to be explicit.

My answer is a second helper, counted_line, that calls line and then adds one to page_lines. The uncounted helper stays, because some writes need it, and the name at each call then says which kind of write it is. I also put a short comment at the uncounted blank line in ENDSUB, so that nobody changes it to the counted form by accident.

The obvious alternative is to make line itself count and to drop the plain form. That would be wrong for the blank line in ENDSUB. It would probably also be wrong for messages that follow a LINUP call, since the declaration of LINUP says that it counts the lines a caller writes with its own statements. A boolean parameter on line would work, but a bare true or false at the call says less than two names do.

The second weakness is the body of the news loop. Between the padding of the line and its output, it decides whether the line is meant for this program, tests for a full page, chooses between PRTPAG and the MORE question, and may leave the loop from three levels of nesting. Each piece is short, but together they hide the simple sequence: select, make room, write.

I therefore move the selection into for_program, which takes the line and the two-character code. The present condition spells out the same test for the first and the second character, so a small lambda states it once: the character is '*' or equals the code character at the same position. The third character must still be a blank. The function indexes the first three characters without a length check, which is safe here because the loop resizes every line to 80 beforehand. I state the minimum length in its comment.

The paging goes into room_for_news, which returns whether the copy continues. If page_lines is below page_length, it returns true at once, which is the complement of the present >= test. In a batch run it calls PRTPAG and returns true. In an interactive run it sets page_lines to 0, asks MORE with the same arguments and returns whether the reply is 1. The loop breaks on false, so a refused prompt still leaves through the same exit with a status of 0 from the last read.

Take an interactive run with page_length at 60 and page_lines at 60, and suppose the next line is selected. Today the count becomes 0 and the question is asked. A reply of 1 leads to the line being written and the count becoming 1, while a reply of -1 ends the loop with the count at 0. The new function goes through the same steps in the same order, so both results are unchanged. The order matters, because the count has to restart even when the user declines.

The output of a news line also has a redundant step. The loop blanks text[0] and text[1] and then passes substr(1), so the blank stored in text[0] is never written. Only text[1] needs to be blanked, since text[2] is already known to be a blank. For a line starting "** NEW PLOTS", padded to 80, the present code writes 79 characters: two blanks, then "NEW PLOTS" and the padding. Blanking text[1] alone and passing substr(1) gives the same 79 characters.

The numbered words are the third obstacle. PCUNITS already offers problem_count for word 10, page_length for word 14 and title_units for word 16, and these routines use page_lines and high_water by name right next to the numbers. Switching to the accessors changes no storage, because each one returns a reference to the same word. The negation at the end of ENDSUB then says that it is the title's units whose sign changes.

With the names in place, the page test in ENDSUB can say what its comment says. The present form is u[14] - 3 - page_lines < 0, and I write it as page_length minus page_lines less than 3. With 60 and 58, the old expression is -1 and the new difference is 2, so both start a new page. With 60 and 57, the old expression is 0 and the difference is 3, so neither does. The boundary is therefore the same.

After this, PRTNWS no longer needs its own reference to PCUNITS, so I drop that declaration rather than leave an unused variable. The comment at the top of the file also has to follow: it speaks of u[10], u[14] and u[16], and it claims that both routines add their written lines to page_lines, which is not true of ENDSUB's first blank line. I reword it to name the fields and to say that the lines written through counted_line are the ones counted.

Nothing changes for callers. The data step calls both routines and several paragraph readers call PRTNWS, all without arguments, and the signatures stay as they are. The new functions sit in the file's unnamed namespace, so no header has to declare them.

A test should pin down the counts as well as the text, because a miscounted line only shows later as a moved page break. For ENDSUB, useful cases are page_lines at 57 and 58 with page_length at 60, and a problem_count of 0, where only the closing blank line is written and counted. For PRTNWS, I would check lines starting with "** ", with the program's own code, with another code and with a non-blank third character. A full page should be tried in a batch run and with both kinds of reply to MORE.

@@ -1,11 +1,11 @@
 /*
  * ENDSUB closes the listing of a problem or subproblem, and PRTNWS copies news lines onto the
- * listing. ENDSUB folds LEXICN - 1 into the unit table's high-water mark. When u[10] is positive
- * it prints the integer words used, if the mark is under a bound, and then resets the mark. It
- * then writes a blank line, blanks the title array unless the problem keeps its title, and negates
- * u[16]. PRTNWS continues only when IUSERR answers 1; it then copies the lines of the PCNEWS file
- * that are meant for this program, paging as it writes. Both add their written lines to
- * page_lines, which the page tests compare with u[14].
+ * listing. ENDSUB folds LEXICN - 1 into the unit table's high-water mark. When problem_count is
+ * positive it prints the integer words used, if the mark is under a bound, and then resets the
+ * mark. It then writes a blank line, blanks the title array unless the problem keeps its title, and
+ * negates title_units. PRTNWS continues only when IUSERR answers 1; it then copies the lines of the
+ * PCNEWS file that are meant for this program, paging as it writes. The lines written through
+ * counted_line are added to page_lines, which the page tests compare with page_length.
  */
 #include <algorithm>
 #include <cstdio>
@@ -29,9 +29,38 @@
 
 namespace {
 
-// Writes one record with a blank control character and does not count the line, so each caller
-// adds to page_lines itself.
+// Writes one record with a blank control character and does not add it to page_lines: for lines
+// that LINUP has counted, and for the one blank line that ENDSUB leaves uncounted.
 void line(std::string_view text) { write_record(pcunits().listing_unit(), ' ', text); }
+
+// Writes a record as line does and adds it to page_lines.
+void counted_line(std::string_view text) {
+    line(text);
+    pcunits().page_lines() += 1;
+}
+
+// Tells whether a news line of at least three characters is meant for the program with this code.
+// Each of the first two characters must be '*' or the matching code character, and the third a
+// blank, so "** " lines go to every program.
+bool for_program(std::string_view text, std::string_view code) {
+    const auto matches = [&](std::size_t i) { return text[i] == '*' || text[i] == code[i]; };
+    return matches(0) && matches(1) && text[2] == ' ';
+}
+
+// Makes room for one more news line and tells whether the copy goes on. In batch a full page starts
+// a new page; interactively the count restarts and any reply other than 1 to MORE stops the copy.
+bool room_for_news() {
+    PCUNITS& u = pcunits();
+    if (u.page_lines() < u.page_length()) return true;
+    if (!QINTER()) {
+        PRTPAG();
+        return true;
+    }
+    u.page_lines() = 0;
+    std::int32_t reply = 0;
+    INQUIR(reply, std::string(56, ' ') + "MORE", 60, 1, -2);
+    return reply == 1;
+}
 
 // Blanks the text of the title array (type 4, two words per element).
 void blank_title() {
@@ -52,10 +81,11 @@
     PCUNITS& u = pcunits();
     const std::int32_t extent = memdir().LEXICN - 1;
     u.high_water() = std::max(u.high_water(), extent);
-    if (u[10] > 0) {
-        // A page break comes first when fewer than three lines remain: with u[14] at 60,
-        // page_lines at 58 gives 60 - 3 - 58 < 0.
-        if (u[14] - 3 - u.page_lines() < 0) PRTPAG();
+    if (u.problem_count() > 0) {
+        // A page break comes first when fewer than three lines remain: with page_length at 60,
+        // page_lines at 58 leaves two.
+        if (u.page_length() - u.page_lines() < 3) PRTPAG();
+        // This blank line is not added to page_lines.
         line("");
         if (u.high_water() <= memdir().LENGTH + 2 - 400) {
             // The three blanks stand in for "SUB", so PROBLEM and the %8d count stay in the same
@@ -64,21 +94,18 @@
             char buf[80];
             std::snprintf(buf, sizeof buf, "NUMBER OF INTEGER WORDS USED IN PRECEDING %sPROBLEM%8d", sub,
                           u.high_water());
-            line(buf);
-            u.page_lines() += 1;
+            counted_line(buf);
         }
         // The mark is reset only on this branch; otherwise the maximum carries over into the next
         // call.
         u.high_water() = 0;
     }
-    line("");
-    u.page_lines() += 1;
+    counted_line("");
     if (!probkeep().keep_title) blank_title();
-    u[16] = -u[16];
+    u.title_units() = -u.title_units();
 }
 
 void PRTNWS() {
-    PCUNITS& u = pcunits();
     PCNEWS& n = pcnews();
     LINUP(20, 0);
     std::int32_t answer = 0;
@@ -111,28 +138,12 @@
         text = kit::utf8_to_pc(text);
         // Padding to 80 makes text[0..2] exist even for a short line, and cuts longer lines to 80.
         text.resize(80, ' ');
-        // Each of the first two characters must be '*' or the matching PGMID character, and the
-        // third a blank, so "** " lines go to every program.
-        const bool mine =
-            (text[0] == '*' || text[0] == code[0]) && (text[1] == '*' || text[1] == code[1]) && text[2] == ' ';
-        if (!mine) continue;
-        // In batch a full page starts a new page; interactively the count restarts and any reply
-        // other than 1 to MORE stops the copy.
-        if (u.page_lines() >= u[14]) {
-            if (!QINTER()) {
-                PRTPAG();
-            } else {
-                u.page_lines() = 0;
-                std::int32_t reply = 0;
-                INQUIR(reply, std::string(56, ' ') + "MORE", 60, 1, -2);
-                if (reply != 1) break;
-            }
-        }
-        text[0] = text[1] = ' ';
-        // substr(1) drops column one, and blanking the code characters leaves the text starting
-        // after two blanks.
-        write_record(u.listing_unit(), ' ', std::string_view(text).substr(1));
-        u.page_lines() += 1;
+        if (!for_program(text, code)) continue;
+        if (!room_for_news()) break;
+        // substr(1) drops column one, and blanking the second code character leaves the text
+        // starting after two blanks.
+        text[1] = ' ';
+        counted_line(std::string_view(text).substr(1));
     }
     // Only a positive status is a read error; it prints the unit and the file name and returns
     // without closing, so n.unit keeps the unit.
